The status bar test only copies into a tool window that has all the items, and only while the main window is running. It should also cover a tool window that lacks most items, and a copy attempted after the main window stops, so regressions in either show up.

The test gives its tool window a QLabel for each of the six picture and text names plus the statusBarSeparator frame, and calls copyMainWindowStatus on it once, while the main window is running. After m_window.stop() it checks only that mainWindowStatus() is null. The header for the status copy promises two more things: an item the window lacks is skipped, and nothing happens without a source. These lines exercise neither promise, so a copy that dereferenced a missing child, or blanked the labels once the source was gone, would still get through them.

For the first promise I use a second QWidget whose only child is a statusDatabaseLabel. That name sits between others in the list, so missing items lie on both sides of it. Checking that the label receives "shop" shows that the copy gets past the gaps and still fills what is there, which a mere absence of a crash would not show. The text should be the one the test puts into the main window's label earlier. Taking children away from the existing tool window would weaken the checks that follow, so a separate widget is better.

For the second promise I reuse the full tool window after the stop. Copying again straight away would prove little, because a copy that wrongly repeated remembered values would leave the same texts. I therefore first set statusUserLabel to "User: guest", show statusServerLabel and make the separator 5 wide. The copy must leave all three alone. A faulty copy that wrote empty items would turn "User: guest" into "" and pass today, but fail with the new checks.

The tool window is never shown, so the server label has to be checked with isHidden() rather than isVisible(): show() clears the explicit hidden state even under an unshown parent. The QVERIFY on mainWindowStatus() stays ahead of the late copy, so a source that is still registered is reported before the copy runs. Only the test grows, since the header already states both behaviours.

@@ -234,6 +234,13 @@
         (new QFrame(&tool))->setObjectName(QStringLiteral("statusBarSeparator"));
         copyMainWindowStatus(&tool);
 
+        // A tool window may lack items: those are skipped, and the one it has is still filled.
+        QWidget smallTool;
+        auto *onlyLabel = new QLabel(&smallTool);
+        onlyLabel->setObjectName(QStringLiteral("statusDatabaseLabel"));
+        copyMainWindowStatus(&smallTool);
+        QCOMPARE(onlyLabel->text(), QStringLiteral("shop"));
+
         auto label = [&tool](const char *name) { return tool.findChild<QLabel *>(QLatin1String(name)); };
         QCOMPARE(label("statusUserIcon")->pixmap().toImage(), user.toImage());
         QCOMPARE(label("statusUserLabel")->text(), QStringLiteral("User: root"));
@@ -248,6 +255,17 @@
         // The fixture's tearDown in cleanup still runs after this stop.
         m_window.stop();
         QVERIFY(!mainWindowStatus());
+
+        // Without a source the copy does nothing. The tool's items are changed first, so that a
+        // copy of remembered or empty items would show.
+        auto *separator = tool.findChild<QFrame *>(QStringLiteral("statusBarSeparator"));
+        label("statusUserLabel")->setText(QStringLiteral("User: guest"));
+        label("statusServerLabel")->show();
+        separator->setFixedWidth(5);
+        copyMainWindowStatus(&tool);
+        QCOMPARE(label("statusUserLabel")->text(), QStringLiteral("User: guest"));
+        QVERIFY(!label("statusServerLabel")->isHidden());
+        QCOMPARE(separator->width(), 5);
     }
 };
 
